While marching an iso-surface, each `SlabMarcher` keeps its record of already made vertices in three arrays covering a whole plane of grid points, five 32-bit slots per point. Each marcher allocates and fills its own set, so memory grows with the number of threads, although a row of cells only needs the vertices close to it. Please reduce the vertex bookkeeping to well under half of that on ordinary CT slice sizes. The surfaces must stay exactly as they are: the same vertices, triangles and order, and the same bottom and top key lists on each slab.

`SlabMarcher` has to give every crossed grid edge exactly one vertex, so it remembers which edges already have one. Today that memory is three flat arrays: `lowerPlane_` and `upperPlane_` for the edges lying within the two planes of points that bound a cell layer, and `across_` for the edges running from one plane to the other. The constructor sizes the first two to `PlanePoints() * kPlaneDirections` and the third to `PlanePoints()`, and fills all three with `kNoIndex`.

An in-plane edge runs along i or j, so `kPlaneDirections` is 2 and the total is five `uint32_t` slots, or 20 bytes, per grid point. A 512 by 512 slice becomes 514 by 514 points once it is padded, which is 264,196 points and 5,283,920 bytes per marcher. `ExtractIsoSurface` takes one thread per core by default, and each working thread probably has a marcher of its own, so eight threads hold about 42 MB in these arrays alone. `MarchIsoSurfaceSlabs` probably also makes a new marcher on each call, so a caller that builds the surface in pieces would pay for the fill again each time.

Most of that space does not need to exist. `MarchLayer` walks the rows of cells in ascending `gy`, and `Vertex` only reaches points at `gy + e.dj`, where `e.dj` is 0 or 1. Once row `gy` of cells is done, no later cell of the layer asks for an edge that starts from row `gy` of points. The edges between the planes are not needed by the next layer either, so two rows of them are enough at any moment.

The in-plane edges need a little more care, because the upper plane of one layer is the lower plane of the next. A full plane therefore has to survive from layer to layer, but one is enough. When row `gy` of cells is finished, row `gy` of the lower plane is no longer used and row `gy` of the upper plane is complete, so the second can take the place of the first. The upper plane then only needs two rows in progress.

I therefore store the slots by row, in a small struct `EdgeRow` that holds the slots of one row of points together with the list of those that are filled. The marcher keeps `plane_` with one `EdgeRow` per row of points, plus `across_` and `upperRows_` with two each. A single function, `LeaveRow`, moves everything on by one row. This also replaces the present arrangement, in which each array has a separate touched list and `Vertex` has to pick the matching pair by hand.

For the 512 by 512 slice, `plane_` takes 2,113,568 bytes of slots, `upperRows_` takes 8,224 and `across_` takes 4,112. That is 2,125,904 bytes, about 40 percent of the present figure. Each `EdgeRow` also carries two vector headers, but for 514 rows that is only some 25 KB. The lists of filled slots exist today as well, and they still hold one entry per recorded vertex.

I considered shrinking only `across_` to two rows and leaving the plane arrays alone. That is a smaller change, but it saves only one slot in five. At the other extreme, a hash map keyed by edge would use memory only for the surface itself, but it would put a hash lookup in `Vertex`, which runs for every edge that a cell's triangles use. Rows of plain slots keep the lookup a direct index.

I also considered one contiguous plane into which the finished upper row is copied. Swapping `EdgeRow` objects is simpler, because the filled list travels with its slots and no slot is copied. The cost is a few vector moves for every row of points in every layer, including rows where nothing crosses. That should be minor beside loading the plane flags, which are read for every layer anyway, though only the surface benchmark can confirm it.

The order of vertices must not change, because the result promises the same mesh for any number of threads. Indices come from `out_->positions.size()` at the first request for an edge, and the cells and their triangles are still visited in the same order. A vertex is found again in every case where it is found today, since a row is cleared only after the last row of cells that can reach it. The positions therefore come out in the same sequence with the same corner indices.

As an example, take the edge along j that starts at point (10, 20) of the upper plane in that 514-point-wide grid. Today `point` is 20 * 514 + 10 = 10,290, and the slot is 20,581 in `upperPlane_`. With rows it is slot 21 of the `EdgeRow` for row 20, which is `upperRows_[1]` while cell row 19 is marched and `upperRows_[0]` while cell row 20 is marched. When its key is needed, the row's first key of 20,560 plus 21 gives 20,581 again.

The keys matter because the bottom and top lists are how neighbouring slabs recognise a shared vertex. `KeepPlaneEdges` sorts the touched slots of a whole plane once the layer is done. In the new scheme the lower row is gone by then, so `LeaveRow` has to write out its entries before clearing it. Rows are left in ascending order and every key of one row is smaller than every key of the next, so sorting within each row gives the same list in the same order. `MarchLayer` receives the two destination lists as pointers, which are null when the layer is not the first or the last of the slab.

There are two boundary cases. There is one more row of points than rows of cells, so `MarchLayer` calls `LeaveRow` once more after its loop. That last row is padding, where nothing crosses, but passing it through the same function avoids relying on that fact and leaves both pairs of rows empty for the next layer. At the end of a slab, `plane_` still holds the top plane's vertices with indices into a finished surface, so `March` clears every row before the marcher is used again.

A slab of a single layer needs both lists from the same pass, and `LeaveRow` handles this because it reads the lower row and the upper row before it moves either. The existing tests already march such slabs, with ranges like {0, 1} and {9, 10} next to longer ones, and they extract the surface with different thread counts. Those are the cases most likely to expose a row cleared too early or carried over too late.

If I add a test, it should march a volume whose surface crosses many rows, once as a whole and once in slabs of one layer, and require that each slab's top keys equal the next slab's bottom keys and that both lists are strictly ascending. It should also march two separate ranges in one call and compare the second slab with the same range marched alone, which would catch stale slots left in `plane_`. No public declaration changes, so callers need no adjustment.

@@ -161,6 +161,22 @@
     return edges;
 }
 
+// The vertices on the edges that start from one row of grid points, and which slots are filled:
+// most of a row is far from the surface, so only those are visited to clear it.
+struct EdgeRow {
+    explicit EdgeRow(std::size_t edges) : slots(edges, kNoIndex) {}
+
+    void Clear() {
+        for (std::size_t index : filled) {
+            slots[index] = kNoIndex;
+        }
+        filled.clear();
+    }
+
+    std::vector<uint32_t> slots; // kNoIndex where no vertex is made yet
+    std::vector<std::size_t> filled;
+};
+
 // Marches the cell layers of one slab by the cube case table, making each crossed edge's vertex
 // once.
 class SlabMarcher {
@@ -168,9 +184,9 @@
     explicit SlabMarcher(const PaddedGrid& grid)
         : grid_(grid), table_(CubeCaseTable::Get()), edges_(MakeCubeEdges()),
           width_(static_cast<std::size_t>(grid.points[0])), columns_(width_ + 16, 0),
-          lowerPlane_(grid.PlanePoints() * kPlaneDirections, kNoIndex),
-          across_(grid.PlanePoints(), kNoIndex),
-          upperPlane_(grid.PlanePoints() * kPlaneDirections, kNoIndex) {
+          plane_(static_cast<std::size_t>(grid.points[1]), EdgeRow(width_ * kPlaneDirections)),
+          across_{{EdgeRow(width_), EdgeRow(width_)}},
+          upperRows_{{EdgeRow(width_ * kPlaneDirections), EdgeRow(width_ * kPlaneDirections)}} {
         for (PlaneFlags* plane : {&lower_, &upper_}) {
             plane->above.assign(grid.PlanePoints(), 0);
             plane->first.assign(static_cast<std::size_t>(grid.points[1]), 1);
@@ -189,16 +205,13 @@
             std::swap(lower_, upper_);
             grid_.LoadPlane(gz + 1, upper_);
             layer_ = gz;
-            MarchLayer();
-            if (gz == firstLayer) {
-                KeepPlaneEdges(lowerPlane_, lowerTouched_, surface.bottom);
-            }
-            if (gz + 1 == endLayer) {
-                KeepPlaneEdges(upperPlane_, upperTouched_, surface.top);
-            }
-            AdvanceMaps();
-        }
-        AdvanceMaps();
+            MarchLayer(gz == firstLayer ? &surface.bottom : nullptr,
+                       gz + 1 == endLayer ? &surface.top : nullptr);
+        }
+        // The top plane's vertices mean nothing to the next slab.
+        for (EdgeRow& row : plane_) {
+            row.Clear();
+        }
         out_ = nullptr;
         lastPositions_ = surface.positions.size();
         lastTriangles_ = surface.triangles.size();
@@ -208,8 +221,9 @@
 private:
     // Most cells lie wholly inside or wholly outside: each row of cells is marched only between
     // the first and last points above the iso value in its four rows of points, and there eight
-    // cells at a time are passed over while all their corners agree.
-    void MarchLayer() {
+    // cells at a time are passed over while all their corners agree. The vertices on the layer's
+    // lower and upper planes are listed in `bottom` and `top` where these are given.
+    void MarchLayer(std::vector<PlaneEdge>* bottom, std::vector<PlaneEdge>* top) {
         for (int gy = 0; gy + 1 < grid_.points[1]; ++gy) {
             int first = std::numeric_limits<int>::max(), last = -1;
             for (const PlaneFlags* plane : {&lower_, &upper_}) {
@@ -224,7 +238,10 @@
                 // The points above lie within the padding, so the cells [first - 1, last] exist.
                 MarchRow(gy, first - 1, last + 1);
             }
-        }
+            LeaveRow(gy, bottom, top);
+        }
+        // There is one more row of points than of cells.
+        LeaveRow(grid_.points[1] - 1, bottom, top);
     }
 
     // The cells [begin, end) of row gy: each point's four corner flags packed into a byte (rows
@@ -290,25 +307,19 @@
     // The vertex on a cube edge of cell (gx, gy) of the current layer, made on first use.
     uint32_t Vertex(int gx, int gy, int edge) {
         const CubeEdge& e = edges_[edge];
-        const std::size_t point =
-            static_cast<std::size_t>(gy + e.dj) * width_ + static_cast<std::size_t>(gx + e.di);
-        uint32_t* slot = nullptr;
-        std::vector<std::size_t>* touched = nullptr;
-        std::size_t index = point;
-        if (e.axis == 2) {
-            slot = &across_[index];
-            touched = &acrossTouched_;
-        } else {
-            index = point * kPlaneDirections + static_cast<std::size_t>(e.axis);
-            slot = e.dk == 0 ? &lowerPlane_[index] : &upperPlane_[index];
-            touched = e.dk == 0 ? &lowerTouched_ : &upperTouched_;
-        }
-        if (*slot == kNoIndex) {
-            touched->push_back(index);
-            *slot = static_cast<uint32_t>(out_->positions.size());
+        EdgeRow* row = &across_[e.dj];
+        std::size_t index = static_cast<std::size_t>(gx + e.di);
+        if (e.axis != 2) {
+            row = e.dk == 0 ? &plane_[gy + e.dj] : &upperRows_[e.dj];
+            index = index * kPlaneDirections + static_cast<std::size_t>(e.axis);
+        }
+        uint32_t& slot = row->slots[index];
+        if (slot == kNoIndex) {
+            row->filled.push_back(index);
+            slot = static_cast<uint32_t>(out_->positions.size());
             out_->positions.push_back(Crossing(gx + e.di, gy + e.dj, layer_ + e.dk, e.axis));
         }
-        return *slot;
+        return slot;
     }
 
     // Where the edge from grid point (gx, gy, gz) one step along `axis` meets the iso value.
@@ -319,29 +330,33 @@
         return grid_.Position(gx + t * dx, gy + t * dy, gz + t * dz);
     }
 
-    // In key order: the point times kPlaneDirections plus the direction.
-    static void KeepPlaneEdges(const std::vector<uint32_t>& plane, std::vector<std::size_t> touched,
-                               std::vector<PlaneEdge>& kept) {
-        std::sort(touched.begin(), touched.end());
-        for (std::size_t key : touched) {
-            kept.emplace_back(static_cast<uint32_t>(key), plane[key]);
-        }
-    }
-
-    static void Forget(std::vector<uint32_t>& map, std::vector<std::size_t>& touched) {
-        for (std::size_t index : touched) {
-            map[index] = kNoIndex;
-        }
-        touched.clear();
-    }
-
-    // The next layer's lower points are this layer's upper ones. Only the slots that were
-    // filled are cleared: most of a layer is far from the surface.
-    void AdvanceMaps() {
-        Forget(lowerPlane_, lowerTouched_);
-        Forget(across_, acrossTouched_);
-        std::swap(lowerPlane_, upperPlane_);
-        std::swap(lowerTouched_, upperTouched_);
+    // Appends the in-plane edges of row gy of points in key order: the point times
+    // kPlaneDirections plus the direction. The rows are kept in ascending order, so sorting each
+    // by itself sorts the whole list.
+    void KeepRow(EdgeRow& row, int gy, std::vector<PlaneEdge>& kept) const {
+        std::sort(row.filled.begin(), row.filled.end());
+        const std::size_t firstKey = static_cast<std::size_t>(gy) * width_ * kPlaneDirections;
+        for (std::size_t index : row.filled) {
+            kept.emplace_back(static_cast<uint32_t>(firstKey + index), row.slots[index]);
+        }
+    }
+
+    // Called when no further cell of the layer touches row gy of points: its edges in the lower
+    // plane and between the planes are done with, and those in the upper plane, now complete,
+    // take the lower ones' place for the next layer. Row gy + 1 becomes the nearer row.
+    void LeaveRow(int gy, std::vector<PlaneEdge>* bottom, std::vector<PlaneEdge>* top) {
+        EdgeRow& lower = plane_[gy];
+        if (bottom != nullptr) {
+            KeepRow(lower, gy, *bottom);
+        }
+        if (top != nullptr) {
+            KeepRow(upperRows_[0], gy, *top);
+        }
+        lower.Clear();
+        std::swap(lower, upperRows_[0]);
+        std::swap(upperRows_[0], upperRows_[1]);
+        across_[0].Clear();
+        std::swap(across_[0], across_[1]);
     }
 
     const PaddedGrid& grid_;
@@ -350,10 +365,12 @@
     std::size_t width_;
     PlaneFlags lower_, upper_;
     std::vector<uint8_t> columns_;
-    // The vertices on the edges of the cell layer, by their start point: in the lower plane, from
-    // the lower plane to the upper one, and in the upper plane; and which slots are filled.
-    std::vector<uint32_t> lowerPlane_, across_, upperPlane_;
-    std::vector<std::size_t> lowerTouched_, acrossTouched_, upperTouched_;
+    // The vertices on the edges of the cell layer, by the row of points they start from. Row gy
+    // of cells touches rows gy and gy + 1 of points: in the lower plane these are in plane_; from
+    // the lower plane to the upper one, and in the upper plane, only these two are held, row gy
+    // first. The rows of plane_ already left hold the upper plane's vertices, for the next layer.
+    std::vector<EdgeRow> plane_;
+    std::array<EdgeRow, 2> across_, upperRows_;
     SlabSurface* out_ = nullptr;
     int layer_ = 0;
     std::size_t lastPositions_ = 0, lastTriangles_ = 0;
